The round-trip check for serialised variants gives the bounded reader a buffer that ends exactly where the value ends. The tests should also show that reading stops at the end of a value when more bytes follow, so that callers can rely on values packed back to back.

The shared round-trip helper calls COMMON_OXAVarDeserializeBounded with form.size() as the buffer size and then expects consumed to equal form.size(). Because both numbers are the same, the check cannot distinguish a reader that reports what the value took from one that simply reports the size it was given. The header says that the buffer may hold more bytes than the value has, and this call does not exercise that promise.

I extend the helper instead of writing a separate case, because every value that already goes through it then gets the stronger check. The extra read uses the same form with four 0xEE bytes behind it. For the integer 1 the form has 8 bytes. The present call passes size 8 and expects 8 consumed, so a reader that returns its size argument passes. The extra call passes size 12 and still expects 8, so the same reader fails.

Two details matter in the helper. After the first bounded read, consumed already holds the right number and back already holds the right value, so a reader that did nothing but return success would look correct. I therefore set consumed to 0 and put the text "before" back into the variant first. The four trailing bytes form a whole word, so a reader that carried on would find something to read there.

COMMON_OXAVarDeserialize takes no size, so its return value is what tells a caller where the next value begins. For that reader I want a test with a text, an empty variant and an array in one buffer. The text "abcde" takes 16 bytes with its padding and the empty variant takes 4, so the second read starts at offset 16 and the third at offset 20. Each read must return the length of its own form and give back the same bytes. The length check has to be an ASSERT_EQ, since continuing after a wrong length would only produce misleading failures. One variant serves all three reads, so each read also has to replace what the previous one left.

@@ -41,6 +41,15 @@
               STATUS{STATUS_SUCCESS});
     EXPECT_EQ(consumed, form.size());
     EXPECT_EQ(serialized(*back), form);
+    // Bytes behind the form are not part of the value: they are neither read nor counted.
+    const Bytes more = joined({form, Bytes(4, 0xEE)});
+    consumed = 0;
+    COMMON_OXAVarSetString(back.get(), "before");
+    EXPECT_EQ(COMMON_OXAVarDeserializeBounded(more.data(), static_cast<std::uint32_t>(more.size()),
+                                              back.get(), &consumed),
+              STATUS{STATUS_SUCCESS});
+    EXPECT_EQ(consumed, form.size());
+    EXPECT_EQ(serialized(*back), form);
 }
 
 TEST(OXAVarSerial, WordsHaveTheMachinesByteOrder)
@@ -262,6 +271,20 @@
     }
 }
 
+TEST(OXAVarSerial, FormsFollowOneAnotherInOneBuffer)
+{
+    const Bytes forms[] = {text_form("abcde"), word(0), serialized(*nested())};
+    const Bytes buffer = joined({forms[0], forms[1], forms[2]});
+    const Variant var = empty_variant();
+    std::size_t offset = 0;
+    for (const Bytes& form : forms) {
+        // The number of bytes read tells where the next form begins.
+        ASSERT_EQ(COMMON_OXAVarDeserialize(buffer.data() + offset, var.get()), form.size());
+        EXPECT_EQ(serialized(*var), form);
+        offset += form.size();
+    }
+}
+
 TEST(OXAVarSerial, ZeroByteInATextEndsIt)
 {
     const Bytes form = joined({head(OXAVAR_TYPE_STRING, 6), {'a', 'b', 0, 'c', 'd', 'e', 0, 0}});
